Scripts cannot learn an enum's values through the "pb" module. Encoding accepts a value's name or its number, but a decoded message gives only the number, so a script that wants to compare it has to hard-code numbers from the .proto file, and these can go stale unnoticed.

Please add `pb.enum(type)`. Given an enum's full type name, it returns a table that maps each declared value name to its number. An argument that is not a string, or a name that is no known enum, should give nil and an error text, as the module's other lookups do.

The "pb" module treats enums unevenly in its two directions. In `SetOne`, the `CPPTYPE_ENUM` case takes a string through `FindValueByName` and anything else through a lookup by number, so a script can write a readable name when it encodes. The comment there also says that decoding pushes the number. A script that branches on a decoded enum field therefore needs the numeric value, and none of the three functions registered in `OpenPbModule`, which are `encode`, `decode` and `type`, can supply it.

The nearest existing tool is `pb.type`, but it only reports whether a name exists, and it asks `FindType`, which ends in `FindMessageTypeByName`. An enum's name is not a message's name, so `pb.type` answers false for it. What remains for a script author is to copy numbers out of the .proto file. If a value is later renumbered, the script still runs and quietly compares against the wrong constant. The generated descriptors already hold the right numbers, so the module only has to hand them over.

One alternative is to let `decode` push names instead of numbers. Scripts that compare decoded fields with numbers would then break, and making it optional would mean passing a flag through the recursive helpers that build the table. It would also have to decide what to push for a number that has no declared name. A separate `pb.enum` leaves the results of decoding alone and is useful when no message is at hand, for instance to fill a lookup table when a script loads.

The returned table goes from name to number rather than the other way round. Protobuf allows two names to share one number when an enum enables aliases, and a table keyed by number would then keep only one of them. Keyed by name, both entries survive. A script that wants names for display can invert the table itself and choose which alias wins. A decoded number that the enum does not declare simply matches no entry, which the script can detect.

Take an enum `proto.Phase` that declares `IDLE = 0` and `RACING = 1`, as a made-up example. Today `pb.type("proto.Phase")` gives false, and `pb.enum` is a nil field, so calling it raises a Lua error. With the new function, `pb.enum("proto.Phase")` returns `{IDLE = 0, RACING = 1}`, and a script can write `msg.phase == Phase.RACING`. Calling `pb.enum("proto.Missing")` returns nil and "unknown enum type", while `pb.enum(5)` returns nil and "type name expected". The number 5 is refused because the check uses `lua_type`, which does not count a number as a string.

The lookup needs a sibling of `FindType` that calls `FindEnumTypeByName` on the same generated pool. It has to call `LinkProtocolFiles` first as well, since without that the pool probably lacks types whose object files the linker dropped. The name is the full one with its package, and for an enum declared inside a message it also includes the message's name. The `std::string` made for the lookup is gone once that statement ends, so while the table is filled no C++ object with a destructor is alive that a Lua memory error could skip.

On the stack, each pass of the loop pushes a key and a number above the table, and `lua_rawset` removes both, so exactly one value is left to return. Every call builds a fresh table: a script that alters its copy cannot affect another, and one that needs the values often should keep the table. In `OpenPbModule`, the size hint for the module table grows from 3 to 4 along with the list. The signature stays as it is, so the fuzz target and the hostile stream test that call it are unaffected.

A test should compare the returned table with the enum's descriptor, entry by entry, and should include an enum nested in a message. It should also pin down both failures with their texts, and show that a message's type name passed to `pb.enum` is unknown. A round trip is worth having too: encode a field by name, decode it, and compare the number with the table's entry. The module description in `LuaPb.h` covers only the three older functions and stays true for them, though it deserves a mention of the new one later.

@@ -77,6 +77,13 @@
     return gp::DescriptorPool::generated_pool()->FindMessageTypeByName(name);
 }
 
+const gp::EnumDescriptor* FindEnum(const std::string& name) {
+    LinkProtocolFiles();
+    // The same naming as in FindType; an enum declared inside a message has that message's name in
+    // front of its own, as in "proto.Outer.Kind". Null when the enum is not known.
+    return gp::DescriptorPool::generated_pool()->FindEnumTypeByName(name);
+}
+
 // Raised by the conversion helpers below and caught in PbFromTable; it must not travel through
 // Lua's own frames.
 struct PbError : std::runtime_error {
@@ -206,7 +213,8 @@
     case gp::FieldDescriptor::CPPTYPE_ENUM: {
         const gp::EnumValueDescriptor* ev = nullptr;
         // Scripts may give the value's name or its number, and either must be declared in the
-        // enum. Decoding pushes the number.
+        // enum. Decoding pushes the number; pb.enum gives scripts the numbers by name, so that they
+        // can compare without constants of their own.
         if (lua_type(L, idx) == LUA_TSTRING)
             ev = f->enum_type()->FindValueByName(lua_tostring(L, idx));
         else
@@ -433,6 +441,32 @@
     lua_pushnil(L);
     lua_pushliteral(L, "decode failed");
     return 2;
+}
+
+// Returns a new table from each declared value name to its number. Names are the keys because an
+// enum may give one number to several names, and a table by number would lose all but one of them.
+int Enum(lua_State* L) {
+    if (lua_type(L, 1) != LUA_TSTRING) {
+        lua_pushnil(L);
+        lua_pushliteral(L, "type name expected");
+        return 2;
+    }
+    const gp::EnumDescriptor* d = FindEnum(lua_tostring(L, 1));
+    if (d == nullptr) {
+        lua_pushnil(L);
+        lua_pushliteral(L, "unknown enum type");
+        return 2;
+    }
+    const int values = d->value_count();
+    lua_createtable(L, 0, values);
+    for (int k = 0; k < values; ++k) {
+        const gp::EnumValueDescriptor* ev = d->value(k);
+        lua_pushlstring(L, ev->name().data(), ev->name().size());
+        lua_pushnumber(L, ev->number());
+        // Takes the key and the number off again, so the table is back on top.
+        lua_rawset(L, -3);
+    }
+    return 1;
 }
 
 int Type(lua_State* L) {
@@ -514,8 +548,8 @@
 
 int OpenPbModule(lua_State* L) {
     static const luaL_Reg fns[] = {
-        {"encode", &Encode}, {"decode", &Decode}, {"type", &Type}, {nullptr, nullptr}};
-    lua_createtable(L, 0, 3);
+        {"encode", &Encode}, {"decode", &Decode}, {"type", &Type}, {"enum", &Enum}, {nullptr, nullptr}};
+    lua_createtable(L, 0, 4);
     // With a null name the functions go into the table on top of the stack and no global is made;
     // the pair of nulls ends the list. The table is the opener's single result.
     luaL_register(L, nullptr, fns);
